The sample PDFs for the printer tests depend on hand-worked object numbers. The page list assumes that page k is object 3 + 2k, each page works out its content number from the current object count, and the parent, page tree and root references are typed in as 2 0 R and 1 0 R. If someone puts another object into these documents, some references can silently point at the wrong object. Every reference should follow from the number its target really has. The PDFs written today must stay the same, byte for byte.

WriteLabelPdf builds a vector of object bodies, and an object's number is its index plus one. Nothing in the code carries that number around, so each reference has to be derived again wherever it is needed. The kids loop uses 3 + 2 * page, the page body uses objects.size() + 2, and the catalog, the /Parent entry and the trailer use the literals 2 0 R, 2 0 R and 1 0 R.

These rules agree today, but only because the vector starts with exactly two entries and each bar then pushes exactly two more. Two comments explain this arithmetic, which tells me that the code cannot express it by itself. The xref table gives no protection either, because it records where each object starts and not whether a reference means the right object.

A small example shows how fragile this is. Suppose that somebody adds one shared object after the page tree in the initialiser list, and passes two bars. The pages then become objects 4 and 6, and their contents become 5 and 7. The contentObject calculation follows the shift, because it reads the current size, but the kids string is still "3 0 R 5 0 R ". The first kid is now the shared object and the second is a content stream. The xref table would still be correct, so the file would look sound until a reader walks the page tree.

I want a number to be handed out once, held in a named variable, and used for both the object and every reference to it. The references run in both directions: the page tree names its pages, and each page names the tree as its parent. That rules out a plain function that takes a body and returns its number, because one of the two bodies always needs a number that does not exist yet. So I separate the two steps: Reserve takes the next number, and Fill supplies the body later.

I put this in a small class, PdfObjects, in an unnamed namespace, since only this file needs it. It owns the vector of bodies. Ref turns a number into the text of a reference, and AddStream reserves a number and fills it with the length dictionary and the stream, because nothing needs to know a content stream's number before its text exists. The public function keeps its signature, so no caller has to change.

A lighter alternative is to keep the vector and give names to the constants, for example a first page number of 3. That would remove some literals, but the count of objects before the first page and the step of two per page would still have to match the pushes by hand. Another is to write each object into the output as soon as its body is complete. Then the tree would land after the pages, and the bytes of the file would change. Holding the bodies and emitting them in number order avoids this, so the order in which they are filled does not matter.

That matters because I want the output to stay identical. The preview and print tests both submit a two-page PDF, and the recovery test prints a PDF of 300 pages. This is a change to how the documents are assembled, and it should not alter what those tests send. The reservation order therefore follows the present numbering: the catalog first, the page tree second, then the page and its content stream for each bar in turn.

For the bars "20 150 90 40 re f" and "40 30 60 120 re f", the present lines give six objects, the kids "3 0 R 5 0 R ", contents 4 and 6, and a /Size of 7. With the new lines, catalog is 1, tree is 2, the first bar takes 3 and 4, and the second takes 5 and 6. Kids, /Count, /Size and /Root come out as the same text. Object 1 still starts at offset 9, directly after the header line, and object 2 still starts at 58. In the case of the extra shared object, reserving it after tree gives it number 3, the pages become 4 and 6, and the kids string becomes "4 0 R 6 0 R " without any other line being touched.

The large document follows the same pattern. With 300 bars, the last page is object 601, its content is 602, and /Size is 603, both before and after. An empty list of bars gives an empty /Kids array and a /Count of 0 in both versions, so I do not need a special case for it.

One detail needs care. The page must be reserved before AddStream runs, as separate statements. If both calls stood inside one expression, the order of evaluation could give the content stream the lower number, and the bytes would differ. The tree and the catalog can only be filled in that relation to their data too: the tree waits until the loop has collected all the kids, while the catalog could be filled at any time after tree is known.

The code that joins the bodies, records the offsets and writes the xref table and the trailer becomes the member WriteFile. Its logic stays as it is, including taking each offset before the object's header is appended. It reads m_bodies instead of the local vector, and it receives the root number as an argument instead of assuming 1. The comment at the top of the file says that WriteLabelPdf does the numbering and writes the xref table, so it has to describe the new division of work.

A test for this should pin down the bytes: write a two-page document and compare it with the text expected from the numbers above. A more general check would take each xref offset and confirm that the matching "N 0 obj" header starts there, then follow /Root to the catalog, the catalog to the tree, and each kid to an object of /Type /Page. The existing tests that submit these PDFs probably cover the ordinary reading path already. A reserved number that is never filled would produce an empty object, but WriteLabelPdf fills each number it takes, so I leave the class without a check for that.

@@ -2,8 +2,9 @@
  * Builds the sample documents the printer tests submit: the label pattern image, a one-page PWG or
  * Apple raster written through the CUPS raster API, and small PDFs written by hand.
  * WriteTwoPagePdf and WriteLongPdf only choose one fill command per page and pass them to
- * WriteLabelPdf, which numbers the objects, records each object's byte offset and writes the
- * matching xref table and trailer.
+ * WriteLabelPdf, which builds the catalog, the page tree and the pages. PdfObjects hands out the
+ * object numbers; its WriteFile records each object's byte offset and writes the matching xref
+ * table and trailer.
  */
 #include "tests/printer_app/app_samples.h"
 
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace qxtest {
+
+namespace {
+
+// The numbered objects of one PDF. A number can be reserved before the body is known, so two
+// objects can refer to each other.
+class PdfObjects {
+ public:
+  // Takes the next object number; the first one is 1.
+  size_t Reserve() {
+    m_bodies.emplace_back();
+    return m_bodies.size();
+  }
+  void Fill(size_t number, const std::string& body) { m_bodies[number - 1] = body; }
+  // Reserves and fills a content stream.
+  size_t AddStream(const std::string& content) {
+    const size_t number = Reserve();
+    Fill(number, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    return number;
+  }
+  static std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+  // Writes the objects in number order, whatever order they were filled in; `root` is the catalog.
+  void WriteFile(const std::string& path, size_t root) const;
+
+ private:
+  std::vector<std::string> m_bodies;  // object N is at index N - 1
+};
+
+}  // namespace
 
 Image LabelPattern(bool colour) {
   // The colour flag only picks the palette; both variants have the label's pixel size, so colour
@@ -67,33 +96,34 @@
 
 void WriteLabelPdf(const std::string& path, const std::vector<std::string>& bars) {
   // 136 x 215 points is the 48 x 76 mm label; each page has its bar in another place.
+  PdfObjects objects;
+  // Every page names the tree as its parent, so the tree has its number before its kids are known.
+  const size_t catalog = objects.Reserve();
+  const size_t tree = objects.Reserve();
   std::string kids;
-  // Object 1 is the catalog and object 2 the page tree; page k is object 3 + 2k and its content is
-  // 4 + 2k, so two pages give kids "3 0 R 5 0 R ".
-  for (size_t page = 0; page < bars.size(); ++page) kids += std::to_string(3 + 2 * page) + " 0 R ";
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(bars.size()) + " >>"};
   for (const std::string& bar : bars) {
-    const std::string content = bar;
-    // The page about to be pushed gets number size + 1, so its content stream is size + 2; for the
-    // first bar, size is 2, which makes the page object 3 and the content object 4.
-    const size_t contentObject = objects.size() + 2;
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 136 215] /Contents " +
-                      std::to_string(contentObject) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "\nendstream");
+    const size_t page = objects.Reserve();
+    const size_t content = objects.AddStream(bar);
+    objects.Fill(page, "<< /Type /Page /Parent " + PdfObjects::Ref(tree) +
+                           " /MediaBox [0 0 136 215] /Contents " + PdfObjects::Ref(content) + " >>");
+    kids += PdfObjects::Ref(page) + " ";
   }
+  objects.Fill(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(bars.size()) + " >>");
+  objects.Fill(catalog, "<< /Type /Catalog /Pages " + PdfObjects::Ref(tree) + " >>");
+  objects.WriteFile(path, catalog);
+}
+
+void PdfObjects::WriteFile(const std::string& path, size_t root) const {
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (size_t i = 0; i < m_bodies.size(); ++i) {
     // The offset is taken before the "N 0 obj" header is appended, because the xref entry must
     // point at that header.
     offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + m_bodies[i] + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  pdf += "xref\n0 " + std::to_string(m_bodies.size() + 1) + "\n0000000000 65535 f \n";
   char entry[32];
   for (size_t offset : offsets) {
     // Each xref entry is exactly 20 bytes: a 10-digit offset, a space, generation 00000, a space,
@@ -101,8 +131,8 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + std::to_string(m_bodies.size() + 1) + " /Root " + Ref(root) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(pdf.data(), 1, pdf.size(), out);
   std::fclose(out);
